When a data set declares a character set and a replacement value contains one character which that set lacks, `DataSetText::encode` gives up on the set for the whole value. Every non-ASCII character then becomes '?', even those the set can hold, so one foreign character in a name also destroys its umlauts. Please make `encode` keep the characters that the first declared set can represent and put '?' only in place of those it cannot. Values that convert completely today, and data sets without a usable character set, must give the same results as now.

`encode` takes the first declared character set and asks `convertString` to turn the whole UTF-8 value into it. That call has a single status for the whole string. If it is good, the converted bytes are returned. If it is bad, control falls through to `toLatin1` and a replace that masks every byte with the high bit set. The fallback therefore treats a set that lacks one character just like a set that could not be selected at all.

The loss is easy to see with "Müller 山" and a data set that declares "ISO_IR 100". Latin-1 holds "ü" but not "山", so the conversion of the whole string fails. `toLatin1` then gives "Müller ?", and the replace turns the "ü" into '?' as well, so the result is "M?ller ?". The contract for `encode` says that characters the set cannot hold become '?', and "ü" is not one of those. The anonymizer writes the result of `encode` into the element that a rule names, so the damaged text ends up in the data set.

I want to keep the whole-string conversion as the first attempt, because it already gives the right answer for any value that fits. Only when it fails do I go through the value one character at a time with the same converter, in a helper called `encodeByCharacter`. A character that converts contributes its bytes, and one that is refused contributes '?'. For the example this gives "M", the byte 0xFC for "ü", "ller ", and a single '?' for "山".

A shorter idea is to skip the masking step and return the `toLatin1` bytes, but that is right only when the declared set is Latin-1. For a Cyrillic or Greek set those bytes would stand for different letters. Another idea is to try the later declared values, such as "ISO 2022 IR 87" after "ISO_IR 100". That would require escape sequences to be written between the parts, whereas `first` deliberately holds a single target. Asking the converter about each character avoids both problems and needs no knowledge of any particular set.

The unit of iteration needs care. A `QString` stores UTF-16, so a character outside the basic plane takes two units, and half of a surrogate pair is not valid text to convert. The loop therefore keeps a high surrogate and the low surrogate after it together. When such a pair is refused, I append two '?' characters, because `toLatin1` works on UTF-16 units and probably gives that count in today's fallback. An emoji in an "ISO_IR 100" value then takes the same length as before, and the only difference is that its encodable neighbours survive.

ASCII characters skip the converter inside the loop and keep their bytes. Some declared sets, such as the Japanese "ISO_IR 13", probably have no exact counterpart for the backslash or the tilde, and I do not want plain ASCII to turn into '?' there. Joining separately converted characters is safe as long as the target has no shift state. That should hold for the single-byte sets, UTF-8 and the GB encodings that I expect the converter to accept as a target, but it is worth checking against the toolkit version in use.

The masking fallback stays for data sets where `first` is empty or cannot be selected. With no character set declared, "Müller" still becomes "M?ller", because no declared set gives the byte for "ü" a meaning. The comment above `toLatin1` should state that this is now its only purpose, and the summary at the top of the source should describe both uses of '?'.

A test should pin down the mixed value under "ISO_IR 100" byte for byte, including 0xFC for "ü" and exactly one '?' for "山". Beside it belong "Müller" alone under the same set, "Müller" with no declared set, and a value in which an emoji stands next to an umlaut, which should give two '?' and keep the umlaut. A Cyrillic data set with a mixed value would also show that the kept bytes come from the declared set and not from Latin-1.

@@ -2,8 +2,9 @@
  * Wraps one DICOM data set's text values in its Specific Character Set. The constructor reads that
  * attribute once and prepares a decoder for it. read() then strips padding, passes ASCII through
  * unchanged, decodes other bytes with that decoder, and otherwise falls back to fromAnsi. encode()
- * goes the other way, from Unicode into the first declared set, or into ASCII with '?' for
- * anything else. The free functions check and normalise DA dates.
+ * goes the other way, from Unicode into the first declared set with '?' for the characters it
+ * lacks, or, when no usable set is declared, into ASCII with '?' for anything else. The free
+ * functions check and normalise DA dates.
  */
 #include "upload/DicomAnonymizerText.h"
 
@@ -30,6 +31,31 @@
 
 bool isAscii(const char* begin, const char* end) {
     return std::all_of(begin, end, [](char c) { return (c & 0x80) == 0; });
+}
+
+// Encodes character by character, so that one the target set lacks costs only itself: for
+// "ISO_IR 100", "Müller 山" keeps its "ü" and ends in '?'. ASCII keeps its bytes in every set.
+OFString encodeByCharacter(const QString& value, DcmSpecificCharacterSet& converter) {
+    OFString encoded;
+    for (qsizetype pos = 0; pos < value.size();) {
+        // A surrogate pair is one character in two UTF-16 units and has to stay whole.
+        const bool isPair = pos + 1 < value.size() && value.at(pos).isHighSurrogate() &&
+                            value.at(pos + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const QByteArray utf8 = value.mid(pos, units).toUtf8();
+        const OFString character(utf8.constData(), size_t(utf8.size()));
+        OFString converted;
+        if (isAscii(utf8.cbegin(), utf8.cend())) {
+            encoded += character;
+        } else if (converter.convertString(character, converted).good()) {
+            encoded += converted;
+        } else {
+            // One '?' per UTF-16 unit, as toLatin1 counts them.
+            encoded.append(size_t(units), '?');
+        }
+        pos += units;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -73,13 +99,17 @@
     if (const size_t cut = first.find('\\'); cut != OFString_npos) {
         first = first.substr(0, cut);
     }
-    OFString encoded;
-    if (!first.empty() && toDataSet.selectCharacterSet("ISO_IR 192", first).good() &&
-        toDataSet.convertString(OFString(utf8.constData(), size_t(utf8.size())), encoded).good()) {
-        return encoded;
+    if (!first.empty() && toDataSet.selectCharacterSet("ISO_IR 192", first).good()) {
+        const OFString source(utf8.constData(), size_t(utf8.size()));
+        OFString encoded;
+        if (toDataSet.convertString(source, encoded).good()) {
+            return encoded;
+        }
+        // One character outside the set fails the whole conversion; keep the others.
+        return encodeByCharacter(value, toDataSet);
     }
-    // toLatin1 turns characters beyond Latin-1 into '?', and the replace also masks Latin-1's
-    // upper half, so "Müller" becomes "M?ller".
+    // Without a usable set only ASCII is safe. toLatin1 turns characters beyond Latin-1 into '?',
+    // and the replace also masks Latin-1's upper half, so "Müller" becomes "M?ller".
     QByteArray ascii = value.toLatin1();
     std::replace_if(
         ascii.begin(), ascii.end(), [](char c) { return (c & 0x80) != 0; }, '?');
